rvliGetAffineTransform misjudges parallelograms. Rounding noise in one nearly axis-aligned side brings rvlResWarnNotParallelogram, while a very small trapezoid can pass as rvlResOk. The warning should depend on the quadrangle's shape, not its size or which side carries the noise, so callers can trust it.

The warning comes from `sides_differ`, which receives the two products whose difference is the cross product of a pair of opposite sides. It divides that difference by the first product. When a side is almost axis-aligned, the first product is itself rounding noise, so the ratio is large however parallel the sides are. The fallback has the opposite fault: once the first product is at most 1e-200, the second is compared with an absolute 1e-10, which means nothing without knowing how long the sides are.

Take the quadrangle (0,0), (9,1e-16), (9,9), (0,9). The first pair gives products of -9e-16 and 0, the ratio is 1, and the result is rvlResWarnNotParallelogram. If the noise sits in the fourth vertex instead, at about (0, 9+1.8e-15), the first product is 0, the second is about 1.6e-14, and no warning appears. Now take the trapezoid (0,0), (1e-6,0), (1e-6,1e-6), (0,2e-6). Its first pair gives 0 and 1e-12, which is below 1e-10, so the result is rvlResOk although one side is tilted by 45 degrees.

Raising the 1e-200 cutoff would silence the first case but push more small quadrangles into the absolute comparison and leave the last one as it is. I prefer to compare the cross product with 1e-10 times the product of the two side lengths, which bounds the sine of the angle between them. That needs the vertices rather than finished products, so the helper takes the end points of both sides. In the first example the cross product is 9e-16 against a limit of about 8.1e-9, so the result becomes rvlResOk. In the trapezoid it is 1e-12 against about 1.4e-22, so the warning appears.

Neither product can exceed the product of the side lengths in magnitude, so where the old ratio applied the new test is never stricter, apart from rounding. New warnings arise only where the absolute fallback was used. The coefficients are written before this check, so only the returned status changes. Tests should pin both examples, the noise moved to the fourth vertex, and an ordinary trapezoid that still warns.

@@ -46,12 +46,14 @@
             static_cast<std::int32_t>(r.height)};
 }
 
-// Two products that should be equal for a pair of parallel sides differ by
-// more than 1e-10 of the first (or, when the first is negligible, the second
-// exceeds 1e-10).
-bool sides_differ(double a, double b) {
-    if (!(std::fabs(a) > 1e-200)) return std::fabs(b) > 1e-10;
-    return std::fabs((a - b) / a) > 1e-10;
+// Whether the sides a0-a1 and b0-b1 are not parallel: their cross product
+// exceeds 1e-10 of the product of their lengths, that is, the sine of the
+// angle between them exceeds 1e-10, whatever their size and orientation.
+bool sides_differ(Point2 a0, Point2 a1, Point2 b0, Point2 b1) {
+    const double ax = a1.x - a0.x, ay = a1.y - a0.y;
+    const double bx = b1.x - b0.x, by = b1.y - b0.y;
+    const double cross = bx * ay - ax * by;
+    return std::fabs(cross) > 1e-10 * std::hypot(ax, ay) * std::hypot(bx, by);
 }
 
 RvlResult affine_transform(RvlRect roi, const double quad[4][2], double coeffs[2][3]) {
@@ -70,8 +72,7 @@
     coeffs[1][0] = c10;
     coeffs[1][1] = c11;
     coeffs[1][2] = q[0].y - c10 * xmin - c11 * ymin;
-    const bool differ = sides_differ((q[3].x - q[2].x) * (q[1].y - q[0].y), (q[1].x - q[0].x) * (q[3].y - q[2].y)) ||
-                        sides_differ((q[0].y - q[3].y) * (q[2].x - q[1].x), (q[0].x - q[3].x) * (q[2].y - q[1].y));
+    const bool differ = sides_differ(q[0], q[1], q[2], q[3]) || sides_differ(q[1], q[2], q[3], q[0]);
     return differ ? rvlResWarnNotParallelogram : rvlResOk;
 }
 
